The linter tests can only look at small content through absolute paths, so the way real content is read, by names relative to the resource root, is checked on small fixtures only for an unreadable configuration. That one test also sets the resource root back itself, after an assertion that can end it early, which would leave later tests on a removed folder. I want tests over small content folders covering the listing of `ini` files, templates, sound tables and language packs, and a resource root that is restored however a test ends.

The weakness starts in AConfigurationThatIsNoFileIsReported. It stores the resource root in a local called sample, points FileUtils at a temporary folder for each case, and sets the root back in its last lines. Between those two points stands ASSERT_EQ(findings.size(), 1u), which returns from the test body when it fails. The restoring lines are then never reached.

Take the first case, where ini/config.xml is a folder, and suppose a regression makes check() return two findings. Under the present lines the assertion returns, content is destroyed and its folder removed, and the resource root still names that folder. The comment above TearDown says outright that the root is not set back there. The next test would launch the game over a folder that no longer exists and would probably fail in SetUp, far from the real cause.

The same assertion has a second cost. It leaves the loop, so the empty file and the unclosed `<config>` are not tried once the folder case gives the wrong number of findings. It also reports only a count, although the unexpected messages are what a maintainer needs to read.

The natural home for the restoration is the fixture. SetUp already saves the search paths and the log sink before launch(), for the stated reason that googletest runs TearDown even when the ASSERT in SetUp fails. The resource root is the same kind of process-wide state, so I save it in previousRoot_ beside previousPaths_ and let TearDown put it back. A scope guard inside the one test would also work, but every further test that swaps the root would have to remember it.

The position inside TearDown matters. A content folder that is local to a test body is removed before TearDown begins, so the root may name a missing folder at that moment. I therefore restore the root and purge the lookups before the director is reset, so the reset runs with the same root as it does today. The log sink stays first, because a sink installed by a test may refer to locals that are already gone, and nothing should be logged through it.

With the root safe, a swap can be a small helper, useContent(), which sets the root and calls purgeCache(). FileUtils remembers successful lookups of relative names, and its header asks for a purge when files appear or vanish under the root. Keeping both calls together means that no test can do one and forget the other. The explanation that now sits in the loop of the configuration test moves to the helper.

The second helper, findingsOfContent(), goes through ContentLinter::contentFiles(), checks each listed file and collects ContentLinter::describe() for each finding. That is close to what the linter does over the real content, so a test using it covers the listing, the check by content path and the printed form at once. I keep the text from describe() rather than the line and message alone, because the file name and the "loaded by" part are precisely what differs when paths are relative.

The first new test is about the listing. The folder holds ini/beta.xml, ini/alpha/deep/gamma.xml, ini/notes.txt and other/delta.xml. The header of ContentLinter promises the `.xml` files in `ini` and below, as sorted content paths, so the expected list is ini/alpha/deep/gamma.xml followed by ini/beta.xml. I write beta before gamma on purpose, so that creation order and sorted order differ. The text file and the description in other must both be absent.

The header also says that editor scene files, the language list and the configuration are listed. I leave those out of this test, since where the first two are looked for still has to be checked, and a guess would make an exact comparison fragile. The configuration keeps its existing check that its name is found in the list, and I do not touch that.

The second new test checks one small content folder as a whole. ini/screen.xml uses the template shared/card.xml, whose second line is `<frame/>`. The expected text is "shared/card.xml:2: no handler reads the element <frame> (loaded by ini/screen.xml)", so both names stay relative. I put the template outside `ini` so that it is not listed for a check of its own, and its fault can only appear through the screen.

The same folder carries a language list and a sound table. In ini/langs.xml the pack of "ru" is an empty property list on line 2 and the pack of "en" on line 3 does not exist, which gives one "is empty" and one "is missing" finding. ini/sounds.xml names audio/shot.mp3, which is also missing. Sorted order puts langs before screen and screen before sounds, so the four expected lines have a fixed order across files as well as within them.

The third new test pins down the swap itself. Two folders hold an identical ini/sounds.xml, but only the first has audio/shot.mp3, and that file contains plain text. Checking the first must say that the file is not audio, and checking the second must say that it is missing. Both folders stay alive through the test, so a lookup remembered from the first would still find a real file, and the second answer would wrongly be "which is not audio".

The configuration test keeps its three cases and their expected texts. It now collects the messages and compares the whole list with the one expected message. In the regression I described, the new lines print both messages, go on to the other two cases, and leave the root to TearDown. This is no looser than before: zero findings, two findings or one with another text all still fail.

Two comments become false and have to change with the code: the one above SetUp, which counts only the search paths and the log sink as saved, and the one above TearDown. The opening comment also says that tests pass absolute paths to check(), so it needs to mention the tests that work by content path. Nothing outside the test program is affected, and every call the new tests make is either declared in the headers already included or defined by the fixture.

@@ -2,8 +2,9 @@
  * Runs ContentLinter over the sample content and over small fixtures, and compares its findings
  * exactly, down to line, wording and order. The game is launched headless before each test,
  * because the checks depend on what the launch leaves behind, such as the configuration's macros.
- * Tests then write files to a temporary folder, pass their absolute paths to check() and turn the
- * findings into text. Director, FileUtils, SpriteFrameCache, Macros and the log sink are shared by
+ * Most tests then write files to a temporary folder, pass their absolute paths to check() and turn
+ * the findings into text; the others make such a folder the resource root and check it by content
+ * paths. Director, FileUtils, SpriteFrameCache, Macros and the log sink are shared by
  * the whole process, so the teardown restores or clears them. The larger cases sit in a table of
  * files and expected lines that one test walks through.
  */
@@ -32,15 +33,16 @@
 class ContentLinterTest : public testing::Test {
 protected:
     // The view and the writable path are in place before UserData loads and the game launches. The
-    // search paths and the log sink are saved before launch() as well: googletest runs TearDown
-    // even when the ASSERT here fails, and TearDown restores both. After such a failure the test
-    // body is skipped.
+    // resource root, the search paths and the log sink are saved before launch() as well:
+    // googletest runs TearDown even when the ASSERT here fails, and TearDown restores all three.
+    // After such a failure the test body is skipped.
     void SetUp() override {
         engine::Director::instance().reset();
         view_ = make_intrusive<engine::HeadlessView>(engine::Size{1366, 768});
         // The director is handed a raw pointer. view_ keeps its reference until the fixture is
         // destroyed, which comes after TearDown has reset the director.
         engine::Director::instance().setView(view_.get());
+        previousRoot_ = engine::FileUtils::shared().resourceRoot();
         previousPaths_ = engine::FileUtils::shared().searchPaths();
         engine::FileUtils::shared().setWritablePath(data_.path());
         UserData::shared().load();
@@ -50,10 +52,12 @@
         ASSERT_TRUE(GameApplication().launch());
     }
     // The writable path is emptied because the folder it names, data_, belongs to this fixture and
-    // does not outlast it. The resource root is not set back here; a test that changes it must do
-    // so itself.
+    // does not outlast it. The resource root is set back before the director is reset, because a
+    // content folder local to the test body is already removed by now.
     void TearDown() override {
         engine::Log::setSink(std::move(previousSink_));
+        engine::FileUtils::shared().setResourceRoot(previousRoot_);
+        engine::FileUtils::shared().purgeCache();
         engine::Director::instance().reset();
         engine::SpriteFrameCache::shared().removeAllSpriteFrames();
         engine::FileUtils::shared().setSearchPaths(previousPaths_);
@@ -68,9 +72,28 @@
         return messages;
     }
 
+    // Puts the folder in place of the sample content until the next call or the teardown. Tests ask
+    // for the same relative names under several roots, so nothing that FileUtils remembers of the
+    // previous root may answer for them.
+    void useContent(const testing_support::TempDir& content) {
+        engine::FileUtils::shared().setResourceRoot(content.path());
+        engine::FileUtils::shared().purgeCache();
+    }
+
+    // Checks every file listed for the current content, each by its content path, and gives the
+    // findings as the linter prints them.
+    std::vector<std::string> findingsOfContent() {
+        std::vector<std::string> printed;
+        for (const std::string& file : ContentLinter::contentFiles())
+            for (const LintFinding& finding : linter_.check(file))
+                printed.push_back(ContentLinter::describe(finding));
+        return printed;
+    }
+
     testing_support::TempDir data_;
     testing_support::TempDir fixtures_;
     IntrusivePtr<engine::HeadlessView> view_;
+    std::string previousRoot_;
     std::vector<std::string> previousPaths_;
     engine::Log::Sink previousSink_;
     // One linter serves all the checks of a test. lastWasDescription() speaks of the latest
@@ -472,7 +495,6 @@
 // read as a configuration. The reason differs, but each message must end by saying that the
 // default configuration is used.
 TEST_F(ContentLinterTest, AConfigurationThatIsNoFileIsReported) {
-    std::string sample = engine::FileUtils::shared().resourceRoot();
     struct Case {
         bool folder;
         const char* text;
@@ -491,19 +513,69 @@
             content.write("ini/config.xml/inside.txt", "x");
         else
             content.write("ini/config.xml", c.text);
-        engine::FileUtils::shared().setResourceRoot(content.path());
-        // Each pass asks for the same relative name under another root, so nothing that FileUtils
-        // remembers of the previous root may answer for it.
-        engine::FileUtils::shared().purgeCache();
+        useContent(content);
         std::vector<std::string> files = ContentLinter::contentFiles();
         // The name has to be listed even when it is a folder or an empty file; otherwise a check
         // of all the content would pass it by.
         EXPECT_NE(std::find(files.begin(), files.end(), "ini/config.xml"), files.end());
-        std::vector<LintFinding> findings = linter_.check("ini/config.xml");
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].message, c.expected);
-    }
-    // The later tests read the sample content through this root, and TearDown does not restore it.
-    engine::FileUtils::shared().setResourceRoot(sample);
-    engine::FileUtils::shared().purgeCache();
-}
+        // Compared as a list, so that a wrong number of findings shows their texts and the cases
+        // after it still run.
+        std::vector<std::string> messages;
+        for (const LintFinding& finding : linter_.check("ini/config.xml"))
+            messages.push_back(finding.message);
+        EXPECT_EQ(messages, (std::vector<std::string>{c.expected}));
+    }
+}
+
+// The files are written in another order than the sorted one that the list must have.
+TEST_F(ContentLinterTest, TheXmlFilesOfTheIniFolderAreListedInOrder) {
+    testing_support::TempDir content;
+    content.write("ini/beta.xml", "<node type=\"node\"/>");
+    content.write("ini/alpha/deep/gamma.xml", "<node type=\"node\"/>");
+    content.write("ini/notes.txt", "not a description");
+    content.write("other/delta.xml", "<node type=\"node\"/>");
+    useContent(content);
+    EXPECT_EQ(ContentLinter::contentFiles(),
+              (std::vector<std::string>{"ini/alpha/deep/gamma.xml", "ini/beta.xml"}));
+}
+
+// The template lies outside "ini", so it is not listed itself and its fault is met only through the
+// screen that loads it.
+TEST_F(ContentLinterTest, ASmallContentFolderIsCheckedByItsContentPaths) {
+    testing_support::TempDir content;
+    content.write("shared/card.xml", "<node type=\"sprite\">\n  <frame/>\n</node>");
+    content.write("ini/screen.xml",
+                  "<node type=\"node\"><children>\n<node template=\"shared/card.xml\"/>\n</children></node>");
+    content.write("packs/ru.plist", "<plist version=\"1.0\"><dict/></plist>");
+    content.write("ini/langs.xml",
+                  "<lang><languages default=\"ru\">\n<language ru=\"packs/ru.plist\"/>\n"
+                  "<language en=\"packs/en.plist\"/></languages></lang>");
+    content.write("ini/sounds.xml", "<sounds>\n<shot value=\"audio/shot.mp3\"/>\n</sounds>");
+    useContent(content);
+    EXPECT_EQ(findingsOfContent(),
+              (std::vector<std::string>{
+                  "ini/langs.xml:2: the language pack \"packs/ru.plist\" of \"ru\" is empty",
+                  "ini/langs.xml:3: the language pack \"packs/en.plist\" of \"en\" is missing",
+                  "shared/card.xml:2: no handler reads the element <frame> (loaded by ini/screen.xml)",
+                  "ini/sounds.xml:2: the sound shot names \"audio/shot.mp3\", which is missing",
+              }));
+}
+
+// Both folders exist through the whole test, so a lookup remembered from the first would still lead
+// to a file when the second is checked.
+TEST_F(ContentLinterTest, EachContentFolderAnswersForItsOwnFiles) {
+    const std::string table = "<sounds>\n<shot value=\"audio/shot.mp3\"/>\n</sounds>";
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    first.write("ini/sounds.xml", table);
+    first.write("audio/shot.mp3", "these are words, not a sound");
+    second.write("ini/sounds.xml", table);
+    useContent(first);
+    EXPECT_EQ(findingsOfContent(),
+              (std::vector<std::string>{
+                  "ini/sounds.xml:2: the sound shot names \"audio/shot.mp3\", which is not audio"}));
+    useContent(second);
+    EXPECT_EQ(findingsOfContent(),
+              (std::vector<std::string>{
+                  "ini/sounds.xml:2: the sound shot names \"audio/shot.mp3\", which is missing"}));
+}
